The file tests cover copying, renaming and deleting, but have no case for `MoveFileIntoPlace` or `CreateHardLinkA`, although `Files.h` gives both a detailed contract. A regression there could leave an installed program with the wrong mode bits, spoil a backup or lose a staged file unnoticed. Please cover the results of a successful move, including permission bits and links at the target, and moves that must fail. Also cover a hard link used as a backup, links that must be refused, and both calls when a linked folder lies below the guarded root.

`MoveFileIntoPlace` and `CreateHardLinkA` are two calls in `Files.h` that put a file under a new name without copying its bytes. The tests here pin down `CopyFileA`, `MoveFileExA`, `crt::rename` and `WriteFileAtomically`, but not these two. Their contracts are as specific as that of `CopyFileA`, so they can break in ways that the existing cases do not notice.

The main risk in `MoveFileIntoPlace` is that it promises the result of a copy by other means. A copy creates a fresh file and chooses its mode. A rename carries the inode of the staged file along, together with whatever bits that file has. The move therefore has to correct the mode explicitly, and an implementation that forgets this would still show the right content.

The first new case makes that difference measurable. The staged file holds "new program" with mode 0644, and the installed one holds "old" with mode 0751. After the move I expect "new program" with mode 0751 at the target. A bare rename would leave 0644 there, so the mode check separates the two implementations.

The same case also compares inode numbers. The copy test just above treats a changed inode as proof of a new file, but here the useful fact is that the installed inode equals the staged one. That is the only direct evidence that the call renamed instead of copying. Both files sit in one `TempDir`, so the cross-file-system fallback should not come into play. I also check that the staged name is gone and that a search with `kTempFilePattern` finds nothing.

For a target that does not exist yet, the existing loop over program contents already has the right inputs. After the copy check, I unlink `installed` and move `staged` to the same place. An ELF file staged as 0644 must end up as 0755, while "plain text" must stay 0644. Today the loop observes this for the copy alone. Reusing its expected values states directly that copy and move agree, which a separate table would not.

The staged file is consumed by the move, so the order inside the loop matters. The move has to come after the copy, and the file must be written again for the next content. The loop body starts by writing `staged`, so no further setup is needed. I prefix the failure text with "moved: " so that a mismatch says which of the two calls caused it.

The failure case is portable, because it checks content and existence and leaves mode bits out. Moving `src` onto a folder must fail, with `src` still holding "x" and the file inside the folder still holding "kept". Moving a missing source onto `dst` must leave "installed" in `dst`. I do not check the last error for these calls, since the header does not name a code for them. The case ends with a successful move of the same `src`, which shows that the refused attempt did not damage it.

For `CreateHardLinkA` I want more than a true return value, because an implementation that silently copied would also return true. `fs::equivalent` settles whether both names denote one file, and it is in a library that is already used here. I prefer it to a link count, which is less dependable across standard libraries on Windows.

The second half of that case follows how a backup is used. `a.dll` holds "installed" and gets the second name `a.dll.bak`, then a release holding "updated" is moved over `a.dll`. The backup must still read "installed", which fails if anything writes the target in place, because both names would then change together. Moving the backup back with `MOVEFILE_REPLACE_EXISTING` must restore "installed" under the original name.

The refusals for hard links come straight from the contract: a name that already exists, a source that is missing and a source that is a folder. After each one I check the visible result, so that a call which returns false but leaves something behind is caught too. The cross-device failure stays out, because a test cannot count on having two file systems.

The table of calls that meet the linked `plugins` folder is the natural home for the guarded behaviour. The header says that every call that writes, creates, renames or removes goes through one walk, and the table already checks the message and the untouched contents after each row. I add a hard link created inside the folder, a move into it and a move out of it. I leave out a hard link whose source lies behind the linked folder, because the header is less explicit about how that source is reached.

The umask test needs the move as well, since a source with mode 0777 is exactly what a rename would carry along unchanged. I move one program to a new name and another over a file with mode 06777. Both results join the `expected` table with 0755. The source is written anew for each target, because each move takes it away.

The last place deals with a link as the final name. `plugin.so` points at `victim`, and the hard link call must refuse it as a source and create no `second.so`. Moving a release onto `plugin.so` must then replace the link, so I add that name to the loop that requires a regular file without setuid, setgid or sticky bits. The content check on "moved release" confirms that the moved file is what stands there.

I considered one large test for both calls, but the copy cases are already organised by modes, failures, guarded folders and links. Placing each expectation beside its copy counterpart keeps the fixtures small and makes the shared contract readable. The mode and inode checks stay in the Linux-only sections, while the failure case and the backup case run on both systems. No production behaviour changes, and the existing checks keep their inputs and expectations.

@@ -165,6 +165,28 @@
   EXPECT_TRUE(left.empty());
 }
 
+// The outcome of a copy, but the staged file itself becomes the installed one.
+TEST(Files, MoveIntoPlaceRenamesTheStagedFileAndKeepsTheInstalledModeBits) {
+  TempDir dir;
+  WriteTextFile(dir / "new/client", "new program");
+  ASSERT_EQ(::chmod((dir / "new/client").c_str(), 0644), 0);
+  WriteTextFile(dir / "client", "old");
+  ASSERT_EQ(::chmod((dir / "client").c_str(), 0751), 0);
+  struct stat staged {};
+  ASSERT_EQ(::stat((dir / "new/client").c_str(), &staged), 0);
+
+  ASSERT_TRUE(MoveFileIntoPlace((dir.path() + "new\\client").c_str(), (dir / "client").c_str()));
+  struct stat installed {};
+  ASSERT_EQ(::stat((dir / "client").c_str(), &installed), 0);
+  EXPECT_EQ(ReadTextFile(dir / "client"), "new program");
+  EXPECT_EQ(installed.st_mode & 07777, 0751u);
+  EXPECT_EQ(installed.st_ino, staged.st_ino);  // renamed, not copied
+  EXPECT_FALSE(PathFileExistsA((dir / "new/client").c_str()));
+  std::vector<std::string> left;
+  CDirectoryEx::SearchFile(dir.path(), true, kTempFilePattern, left);
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(Files, NewCopiesOfProgramsBecomeExecutable) {
   TempDir dir;
   const struct {
@@ -183,6 +205,11 @@
     struct stat st {};
     ::stat((dir / "installed").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.content;
+    // Moved into place instead, the staged file gets the same bits.
+    ::unlink((dir / "installed").c_str());
+    ASSERT_TRUE(MoveFileIntoPlace((dir / "staged").c_str(), (dir / "installed").c_str()));
+    ASSERT_EQ(::stat((dir / "installed").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << "moved: " << c.content;
   }
 }
 
@@ -261,6 +288,57 @@
   EXPECT_FALSE(PathFileExistsA((dir / "a.dll").c_str()));
 }
 
+TEST(Files, MoveFailuresLeaveSourceAndTargetAlone) {
+  TempDir dir;
+  WriteTextFile(dir / "src", "x");
+  WriteTextFile(dir / "dst", "installed");
+  WriteTextFile(dir / "dir/inner", "kept");
+  EXPECT_FALSE(MoveFileIntoPlace((dir / "src").c_str(), (dir / "dir").c_str()));
+  EXPECT_EQ(ReadTextFile(dir / "src"), "x");
+  EXPECT_EQ(ReadTextFile(dir / "dir/inner"), "kept");
+  EXPECT_FALSE(MoveFileIntoPlace((dir / "missing").c_str(), (dir / "dst").c_str()));
+  EXPECT_EQ(ReadTextFile(dir / "dst"), "installed");
+  // The source that was refused above can still be installed.
+  EXPECT_TRUE(MoveFileIntoPlace((dir / "src").c_str(), (dir / "dst").c_str()));
+  EXPECT_EQ(ReadTextFile(dir / "dst"), "x");
+  EXPECT_FALSE(PathFileExistsA((dir / "src").c_str()));
+}
+
+// A backup made as a second name costs no copy, and keeps the old bytes when
+// a release is moved over the first name.
+TEST(Files, AHardLinkServesAsABackup) {
+  TempDir dir;
+  const std::string installed = dir / "a.dll";
+  const std::string backup = dir / "a.dll.bak";
+  WriteTextFile(installed, "installed");
+  WriteTextFile(dir / "staged", "updated");
+  ASSERT_TRUE(CreateHardLinkA((dir.path() + "a.dll.bak").c_str(), installed.c_str(), nullptr));
+  EXPECT_TRUE(fs::equivalent(installed, backup));
+
+  ASSERT_TRUE(MoveFileIntoPlace((dir / "staged").c_str(), installed.c_str()));
+  EXPECT_EQ(ReadTextFile(installed), "updated");
+  EXPECT_EQ(ReadTextFile(backup), "installed");
+
+  // A name that exists is never replaced by a link.
+  EXPECT_FALSE(CreateHardLinkA(backup.c_str(), installed.c_str(), nullptr));
+  EXPECT_EQ(ReadTextFile(backup), "installed");
+
+  // Going back is a move of the backup over the release.
+  EXPECT_TRUE(MoveFileExA(backup.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadTextFile(installed), "installed");
+  EXPECT_FALSE(PathFileExistsA(backup.c_str()));
+}
+
+TEST(Files, OnlyAnExistingRegularFileGetsASecondName) {
+  TempDir dir;
+  WriteTextFile(dir / "sub/inner", "kept");
+  EXPECT_FALSE(CreateHardLinkA((dir / "second").c_str(), (dir / "missing").c_str(), nullptr));
+  EXPECT_FALSE(PathFileExistsA((dir / "second").c_str()));
+  EXPECT_FALSE(CreateHardLinkA((dir / "second").c_str(), (dir / "sub").c_str(), nullptr));
+  EXPECT_FALSE(PathFileExistsA((dir / "second").c_str()));
+  EXPECT_EQ(ReadTextFile(dir / "sub/inner"), "kept");
+}
+
 }  // namespace
 
 namespace {
@@ -308,6 +386,9 @@
       {"rename out", [&] { return crt::rename((via + "victim").c_str(), (app / "taken").c_str()) == 0; }},
       {"rename in", [&] { return crt::rename(staged.c_str(), (via + "new").c_str()) == 0; }},
       {"move over", [&] { return MoveFileExA(staged.c_str(), (via + "victim").c_str(), MOVEFILE_REPLACE_EXISTING); }},
+      {"hard link in", [&] { return CreateHardLinkA((via + "new").c_str(), staged.c_str(), nullptr) != 0; }},
+      {"move into place", [&] { return MoveFileIntoPlace(staged.c_str(), (via + "victim").c_str()) != 0; }},
+      {"move out", [&] { return MoveFileIntoPlace((via + "victim").c_str(), (app / "taken").c_str()) != 0; }},
       {"write atomically", [&] { return WriteFileAtomically(via + "victim", "x"); }},
       {"open a part file", [&] { return OpenFileForWriting((via + "victim.part").c_str()) >= 0; }},
       {"append", [&] { return AppendToFile(via + "victim", "x"); }},
@@ -447,6 +528,16 @@
   ASSERT_EQ(CDirectoryEx::CreateMultipleDirectory(app.path() + "UPDATE\\Program\\sub"), 1);
   ASSERT_TRUE(CopyFileA((outside / "program").c_str(), (app / "UPDATE/Program/sub/new").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((outside / "program").c_str(), (app / "installed-suid").c_str(), FALSE));
+  // A moved file brings its own bits along; they are capped as well.
+  WriteTextFile(app / "moved-suid", "old");
+  ASSERT_EQ(::chmod((app / "moved-suid").c_str(), 06777), 0);
+  for (const std::string& target : {app / "UPDATE/Program/sub/moved", app / "moved-suid"}) {
+    WriteTextFile(outside / "release",
+                  "\x7f"
+                  "ELF program");
+    ASSERT_EQ(::chmod((outside / "release").c_str(), 0777), 0);
+    ASSERT_TRUE(MoveFileIntoPlace((outside / "release").c_str(), target.c_str())) << target;
+  }
   ASSERT_TRUE(WriteFileAtomically(app / "Config.dat", "x"));
   const int part = OpenFileForWriting((app / "a.part").c_str());
   ASSERT_GE(part, 0);
@@ -461,6 +552,8 @@
                   {app / "UPDATE/Program/sub", 0755},
                   {app / "UPDATE/Program/sub/new", 0755},
                   {app / "installed-suid", 0755},
+                  {app / "UPDATE/Program/sub/moved", 0755},
+                  {app / "moved-suid", 0755},
                   {app / "Config.dat", 0644},
                   {app / "a.part", 0644},
                   {app / "client.log", 0644}};
@@ -480,7 +573,14 @@
 
   ASSERT_TRUE(CopyFileA((app / "staged").c_str(), (app / "lib.so").c_str(), FALSE));
   ASSERT_TRUE(WriteFileAtomically(app / "Config.dat", "config"));
-  for (const char* name : {"lib.so", "Config.dat"}) {
+  // A link gets no second name, and a release moved onto it takes its place.
+  fs::create_symlink(outside / "victim", app / "plugin.so");
+  EXPECT_FALSE(CreateHardLinkA((app / "second.so").c_str(), (app / "plugin.so").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(app / "second.so")));
+  WriteTextFile(app / "release", "moved release");
+  ASSERT_TRUE(MoveFileIntoPlace((app / "release").c_str(), (app / "plugin.so").c_str()));
+  EXPECT_EQ(ReadTextFile(app / "plugin.so"), "moved release");
+  for (const char* name : {"lib.so", "Config.dat", "plugin.so"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app / name))) << name;
     EXPECT_EQ(ModeOf(app / name) & 07000, 0u) << name;
   }
